A dialog can be faded with SetAlpha or given a transparent colour with SetColorKey, but it cannot go back. Once SetupBackTranslucent has applied either setting, restoring alpha 255 and colour key 0xFFFFFF and calling it again does nothing, so the window keeps its last fade or key. A dialog that dims itself temporarily therefore stays dimmed.

Restoring both defaults should make the window opaque again at the next SetupBackTranslucent and repaint it. The layered style should go too if the dialog added it, but stay if the window already had it or the paint manager is set to layered. Dialogs that never used translucency must remain untouched.

SetupBackTranslucent has two branches. If m_alpha is not 255, it adds WS_EX_LAYERED and sets a constant alpha; otherwise, if m_colorKey is not 0xFFFFFF, it adds the same style and sets a colour key. When both fields hold their defaults, neither branch runs. That is right for a dialog that was never translucent, but wrong for one that was, because the attributes from the previous call stay on the native window.

Take a dialog with alpha 128. The first call adds WS_EX_LAYERED and passes 128 with LWA_ALPHA. The caller then sets alpha back to 255 and calls again. Today both conditions are false, so the window keeps alpha 128 and the layered style. With the change, the second call sets alpha 255, takes the style off if the dialog had put it there, and invalidates the client area.

The fields alone cannot tell "back to the defaults" from "never changed", since both look like 255 and 0xFFFFFF. Undoing unconditionally would be simple, but it would strip WS_EX_LAYERED from a window that its creator made layered on purpose, and it would do so on ordinary resizes, because this method also runs on every resize that is not a minimize. So I need a record that translucency was applied, and of who supplied the style.

A new member would be the obvious place for that record, but it would change the class declaration for something only this method cares about. A window property fits better. The native layer already offers SetProp, GetProp and RemoveProp, and the record describes the native window rather than the dialog object. If the same object later creates another window, that window starts without a mark, whereas a member would have to be reset by hand.

The mark has two values: kLayerAdded when the window lacked WS_EX_LAYERED at the first application, and kLayerExisting when it already had it. Only the first application may write it. After that call the window always has the style, so a second look on the next resize would wrongly conclude that the window had been layered from the start. MarkTranslucent therefore returns early when a mark exists, and it has to run before ModifyExStyle adds the style.

Undoing has an order as well. I take the mark off first, so if changing the style leads back into SetupBackTranslucent, the nested call finds nothing to undo. Then I set the attributes to alpha 255 with LWA_ALPHA, and only after that remove the style if it was ours. Resetting the attributes matters even when the style goes, because a window layered again later could otherwise pick up the old fade; whether the native layer keeps attributes across a style change still has to be checked. The explicit invalidation is there because layered attributes are applied when a surface is presented, so a fresh paint is needed for the opaque look to appear without waiting for some other event.

The paint manager adds one more case. It has its own layered flag, set through SetLayeredWindow, and a dialog may turn that on after it was faded. The style would then be marked as added by the dialog, although the manager's drawing probably depends on it. I pass m_pm.IsLayered() as a reason to keep the style, and the attributes still go back to opaque.

Applying translucency otherwise works as before. Alpha still wins over the colour key, and the values passed to SetLayeredWindowAttributes are the same in both cases. With alpha 255 and key 0xFF00FF, for example, the call still receives that key with LWA_COLORKEY. Going from a fade straight to a key keeps the original mark, so a later return to both defaults still knows whether the style belongs to the dialog. I considered combining alpha and key while I am here, but that would change what existing dialogs get, and it is not needed for the way back.

The property should not outlive its purpose, so it is removed before the destructor destroys the window and again in OnDestroyMessage for windows that go away on their own. The native layer probably discards properties with the window anyway, but the Windows convention is that whoever sets a property removes it, and RemoveProp on a window without the mark should simply give null.

Tests should pin down the round trip through both settings: alpha 128 back to 255, and a colour key back to 0xFFFFFF, each ending without WS_EX_LAYERED. A resize between applying and restoring covers the rule that only the first application writes the mark. A window created with WS_EX_LAYERED must still have it after the round trip, and so must one whose manager was switched to layered in the meantime. Finally, a dialog with both defaults from the start should show no style change after SetupBackTranslucent.

@@ -4,11 +4,40 @@
  * returns 0. Only WM_ERASEBKGND and the close request return before that. Controls, tooltips,
  * timers and the balloon are held by m_pm, which OnInitDialog binds to the window. Closing takes
  * two steps: DoOK and the others post WM_USER_CLOSE_WINDOW, which then posts WM_CLOSE carrying the
- * same result code.
+ * same result code. Translucency is recorded as a property of the native window, so that
+ * SetupBackTranslucent can undo what it applied and leaves other windows alone.
  */
 #include "widgets/core/MDialog.h"
 
 namespace DUI {
+
+namespace {
+
+// Window property that marks a window made translucent by its dialog. Its value tells where the
+// layered style came from; a window without the property has no translucency to undo.
+constexpr const char* kLayerMark = "MDialog.LayerMark";
+constexpr uintptr_t kLayerAdded = 1;     // the dialog added WS_EX_LAYERED
+constexpr uintptr_t kLayerExisting = 2;  // the window was layered already
+
+// Must run before the style is added. Only the first call marks the window: later ones would find
+// the style that the dialog added itself.
+void MarkTranslucent(HWND hwnd) {
+  if (Native::GetProp(hwnd, kLayerMark)) return;
+  const uintptr_t mark = (Native::GetExStyle(hwnd) & WS_EX_LAYERED) ? kLayerExisting : kLayerAdded;
+  Native::SetProp(hwnd, kLayerMark, reinterpret_cast<void*>(mark));
+}
+
+// Makes a marked window opaque and drops the style if the dialog added it, unless keepStyle is
+// set. Returns false, with nothing changed, for a window without the mark.
+bool ClearTranslucent(HWND hwnd, bool keepStyle) {
+  const uintptr_t mark = reinterpret_cast<uintptr_t>(Native::RemoveProp(hwnd, kLayerMark));
+  if (mark == 0) return false;
+  Native::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+  if (mark == kLayerAdded && !keepStyle) Native::ModifyStyleEx(hwnd, WS_EX_LAYERED, 0);
+  return true;
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -18,6 +47,7 @@
   if (m_hwnd && Native::IsWindow(m_hwnd)) {
     HWND hwnd = m_hwnd;
     Native::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    Native::RemoveProp(hwnd, kLayerMark);
     m_hwnd = nullptr;
     Native::DestroyWindow(hwnd);
   }
@@ -86,6 +116,7 @@
 
 // Only the window the manager paints drops its data, but PostNcDestroy runs for any window.
 void MDialog::OnDestroyMessage(HWND hwnd) {
+  Native::RemoveProp(hwnd, kLayerMark);
   if (m_pm.GetPaintWnd() == hwnd) m_pm.DestroyData();
   PostNcDestroy();
 }
@@ -183,15 +214,21 @@
 void MDialog::DoNo() { PostMessageW(WM_USER_CLOSE_WINDOW, IDNO, 0); }
 
 // Alpha takes precedence: below 255 the whole window fades and the color key is ignored. At 255,
-// any key other than 0xFFFFFF makes that color transparent. With both at their defaults nothing
-// changes. The layered style is only ever added here.
+// any key other than 0xFFFFFF makes that color transparent. With both at their defaults an earlier
+// fade or key is undone and the window repainted; a window that had neither is left as it is.
 void MDialog::SetupBackTranslucent() {
   if (!m_hwnd) return;
-  if (m_alpha != 255) {
-    ModifyExStyle(0, WS_EX_LAYERED);
+  const bool faded = m_alpha != 255;
+  if (!faded && m_colorKey == 0xFFFFFF) {
+    // A manager set to layered keeps the style, whoever added it.
+    if (ClearTranslucent(m_hwnd, m_pm.IsLayered() != 0)) InvalidateRect(GetClientRect(), false);
+    return;
+  }
+  MarkTranslucent(m_hwnd);
+  ModifyExStyle(0, WS_EX_LAYERED);
+  if (faded) {
     Native::SetLayeredWindowAttributes(m_hwnd, 0, static_cast<BYTE>(m_alpha), LWA_ALPHA);
-  } else if (m_colorKey != 0xFFFFFF) {
-    ModifyExStyle(0, WS_EX_LAYERED);
+  } else {
     Native::SetLayeredWindowAttributes(m_hwnd, m_colorKey, 255, LWA_COLORKEY);
   }
 }
